When a report replaces an older one, the new file takes over the permission bits and nothing else. A report shared with a working group falls back to the writer's own group, its access control list is lost, and the tags and comment set in a file manager disappear. Re-exporting should not undo this. The new report should have the group, access control list (or lack of one), tags, comment and mode that the old one has when the export finishes. Where the system refuses any of these except the mode, the report should still be written.

The `Output` constructor looks at the file under `m_written` and, where it is a regular file, copies `replaced.st_mode & 0777` to the temporary with `fchmod`. That is all the old report hands on. Since `commit()` finishes with a rename, the file under the name afterwards is a new inode, and anything kept on the old inode goes with it unless it has been copied.

Three things matter to users there. The first is the group: a new file gets the writer's group, or the folder's group in a set-group-ID folder, whatever group the old report had. The second is the POSIX access control list, which Linux exposes as the extended attribute `system.posix_acl_access`. The third is what people note on a file in a file manager, stored as `user.xdg.tags` and `user.xdg.comment`.

Take an old report with mode 0640 and group 1200, written by someone whose primary group is 1000 but who also belongs to 1200, in an ordinary folder. Under the present lines the new report has mode 0640 and group 1000, so colleagues in group 1200 can no longer open it. With the change, `fchown` sets group 1200 and `fchmod` sets 0640, so they still can.

Writing into the old file in place would keep all of this for free, but it would give up the replacement in one step by `rename()` that `commit()` relies on. So the attributes have to be copied to the temporary. I use `getxattr`, `fsetxattr` and `fremovexattr` from the C library and not an ACL library, which would be a new dependency. The kernel accepts the value it returned for the list, so the bytes need no parsing.

I choose the two `user.xdg` names explicitly and do not copy the whole `user.` namespace. A file can also carry attributes that describe its contents, such as a checksum or the address it was downloaded from. Those would be false on a newly generated report, whereas a tag or a comment is normally about the document as such.

Timing needs thought. The constructor copies the mode before any data is written, and I keep that, now with the group and the list, so the temporary has the old report's access while it is being filled. But an export can take a while, and someone may tag the old report or change its mode meanwhile. The report really being replaced is the one standing there at the end, so `commit()` copies from it again, this time with the tags and comment.

The place in `commit()` is after a successful `flushBuffer()` and before `fsync`, so that the same `fsync` covers the attributes. If the flush fails, the file will never get its name and there is no point in copying. If the old report has been deleted during the export, the `stat` in `commit()` fails and the temporary keeps the access taken at the start.

There is a trap with read-only reports. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor already open for writing. Suppose the old report has mode 0444 and the tag `approved`. The constructor has already put 0444 on the temporary, so an ordinary user setting the tag in `commit()` would get `EACCES`. `keepNotes` therefore sets the temporary to 0600 first, and `keepAccess` follows at once and puts 0444 back. The new report ends up with mode 0444 and the tag `approved`, where today it has only the mode.

The order within `keepAccess` is group, list, mode. Setting a list also changes the mode bits, because the group bits stand for the list's mask. Removing a list leaves the bits as they are. With `fchmod` last, the final mode is the one read from the old report in either case, and since its group bits already equal its mask, the copied list is not narrowed.

An absent attribute is information too. In a folder with a default access list, the temporary inherits entries that the old report may not have. So `carryAttribute` removes the attribute when reading it gives `ENODATA`. For any other read error, such as a file system without attributes, it leaves the temporary alone, because the error says nothing about what the old report has.

Reading an attribute takes two calls, one for the size and one for the value, and another program can lengthen the value in between. The second call then fails with `ERANGE`, and the size is asked again, at most `AttributeAttempts` times. An empty value needs its own branch, because `getxattr` with a size of 0 only asks for the length.

None of these copies may turn a good report into a failed one. A user outside the group cannot give it away, and a share may refuse attributes. Neither case calls `fail()`; the report is written without that property. The `fchown` result is stored and marked unused because the C library declares that function with a warning for ignored results. The callers that finish with `commit()`, among them the calibration and verification PDF reports, benefit without being touched.

I leave the owner alone. Only a privileged process could change it, and the clean-up of leftover temporaries probably goes by the owner, which still has to be checked before anyone extends this. The attribute calls as used here have the Linux signatures; the program is probably built for Linux only, but that also deserves a check.

Tests should replace a report with mode 0444 carrying `user.xdg.tags`, then expect the same mode and value. Others should set the tag or change the mode between constructing `Output` and calling `commit()`, and check that an unlisted attribute such as `user.checksum` does not carry over. They should skip where the temporary folder's file system refuses `user.` attributes. The group case needs a user with a supplementary group, so it also has to be skipped where there is none.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "FolderCheck.h"
@@ -31,6 +32,17 @@
 
 // The links in a row the system follows before it gives up with ELOOP.
 constexpr int MaxLinksFollowed = 40;
+
+// The extended attribute in which the system shows a file's access control list.
+constexpr const char *AccessList = "system.posix_acl_access";
+
+// What the user notes on a report in a file manager: true of the new report as of the one it
+// replaces. Attributes that tell of the contents (a checksum, where a copy came from) are not
+// among them, as they would be wrong of the new report.
+constexpr const char *UserNotes[] = { "user.xdg.tags", "user.xdg.comment" };
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int AttributeAttempts = 5;
 
 // A link another user left in a folder everyone may write to (sticky, as /tmp): followed, it
 // would have the report replace whatever file that user chose. Such a link is followed only when
@@ -45,6 +57,42 @@
     return shared && linkStat.st_uid != ::geteuid() && linkStat.st_uid != folder.st_uid;
 }
 
+// Reads the extended attribute `name` of the file at `path` into `value`: 0, or the system's
+// error number (ENODATA where the file has no such attribute).
+int readAttribute(const QByteArray &path, const char *name, QByteArray *value)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+        if (size < 0)
+            return errno;
+        value->resize(int(size));
+        // Read with no room, an empty value would only tell its size once more.
+        if (size == 0)
+            return 0;
+        const ssize_t n = ::getxattr(path.constData(), name, value->data(), size_t(size));
+        if (n >= 0) {
+            value->truncate(int(n));
+            return 0;
+        }
+        // Made longer by another program since its size was asked.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Gives the file open as `fd` the attribute `name` as the file at `path` has it, and takes it
+// away where that file has none. Best effort: not every disk keeps attributes.
+void carryAttribute(const QByteArray &path, const char *name, int fd)
+{
+    QByteArray value;
+    const int error = readAttribute(path, name, &value);
+    if (error == 0)
+        ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    else if (error == ENODATA)
+        ::fremovexattr(fd, name);
+}
+
 // A name of the temporaries' pattern in `dir`, not yet looked at.
 QString randomPath(const QDir &dir)
 {
@@ -61,6 +109,37 @@
     struct stat held, named;
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether a report stands at `path` that a new one would replace; `st` then tells of it.
+bool reportAt(const QByteArray &path, struct stat *st)
+{
+    return ::stat(path.constData(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Gives the file open as `fd` the group, the access control list and the mode of the report at
+// `path`, which `replaced` tells of.
+void keepAccess(const QByteArray &path, const struct stat &replaced, int fd)
+{
+    // Refused to a writer who is not in that group: the report then stays in the group it was
+    // made with, which is no reason not to write it.
+    const int grouped = ::fchown(fd, uid_t(-1), replaced.st_gid);
+    Q_UNUSED(grouped);
+    // A list the folder gives its new files goes where the replaced report has none.
+    carryAttribute(path, AccessList, fd);
+    // Last, as setting a list changes the mode too.
+    ::fchmod(fd, replaced.st_mode & 0777);
+}
+
+// Gives the file open as `fd` the user's notes on the report at `path`. Leaves the file with a
+// mode of its own: keepAccess() is to follow.
+void keepNotes(const QByteArray &path, int fd)
+{
+    // The system takes these attributes only for a file its owner may write to, whatever the
+    // descriptor was opened for: a read-only report's notes would be refused.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const char *name : UserNotes)
+        carryAttribute(path, name, fd);
 }
 
 // Removes the files in the scratch folder held open as `fd` and then the folder itself, named
@@ -336,11 +415,12 @@
         m_file.reset();
         return;
     }
-    // A report it replaces keeps its mode: one kept private stays private.
+    // A report it replaces keeps its mode, group and access list: one kept private stays
+    // private, also while the new one is being written.
+    const QByteArray written = QFile::encodeName(m_written);
     struct stat replaced;
-    if (::stat(QFile::encodeName(m_written).constData(), &replaced) == 0
-        && S_ISREG(replaced.st_mode))
-        ::fchmod(m_file->fd(), replaced.st_mode & 0777);
+    if (reportAt(written, &replaced))
+        keepAccess(written, replaced, m_file->fd());
     QIODevice::open(QIODevice::WriteOnly);
 }
 
@@ -415,8 +495,18 @@
         fail(EIO);
         return false;
     }
-    if (flushBuffer() && ::fsync(m_file->fd()) != 0)
-        fail(errno);
+    if (flushBuffer()) {
+        // As the replaced report stands now: the user may have tagged it or changed its access
+        // since the writing began. Before the sync, so that this reaches the disk as well.
+        const QByteArray written = QFile::encodeName(m_written);
+        struct stat replaced;
+        if (reportAt(written, &replaced)) {
+            keepNotes(written, m_file->fd());
+            keepAccess(written, replaced, m_file->fd());
+        }
+        if (::fsync(m_file->fd()) != 0)
+            fail(errno);
+    }
     closeFile();
     // rename() replaces the report in one step within one folder.
     if (m_fault.error == 0
